In the avatar pill button, the size hint and the painting each work out for themselves how much room the icon and its gap take, and a comment asks whoever changes one to change the other. If they drift apart, the pill reserves a width that does not match what it draws. The border has a similar hidden tie, because its half-pixel inset is typed in separately from the line width. Each of these measurements should be stated once and used wherever it is needed. The pill's size and appearance must stay exactly as they are today.

The pill lays out an optional icon, a gap and a label in a row, and two functions need to know how wide that row is. sizeHint computes an icon part as int(kPillIcon) + ui::space::Px6, or 0 when m_icon is 0. paintEvent computes the same quantity again as kPillIcon + ui::space::Px6 and calls it iconW. Each of them then adds or subtracts m_label.naturalWidth() in its own expression. The comment in sizeHint admits the problem by saying that the two have to change together.

Nothing enforces that comment. Suppose someone widens the gap to 8 in paintEvent only. With an icon and a label 41.2 wide, the hint still asks for 96, while the drawn group grows from 63.2 to 65.2. The group is centred, so the space at each end shrinks from 16.4 to 15.4 and falls below the 16 the hint means to reserve. The code still compiles and the pill still looks plausible, so the mistake is easy to miss.

The border carries a smaller version of the same weakness. The box is pulled in by a literal 0.5 on each side, and the pen is given ui::space::Hairline as its width. The 0.5 is correct only because it is half of that width, which the comment explains but the code does not express. A border 2 wide would need an inset of 1, and with 0.5 part of the line would be clipped at the widget's edge.

I want the row to be described in one place, so I introduce a small class in the anonymous namespace, PillContent, which is built from the icon's code point and the label's TextBlock. It stores the offset of the label within the group, the width of the group and the label's height. From these it answers the three questions the widget asks: the padded width for the hint, the box of the icon and the top-left corner of the label. The gap, the padding and the border width become named constants next to kPillIcon, so their roles can be read where they are declared.

A lighter option is a single helper that returns 22 or 0 for the icon and its gap. That would remove the literal duplication, but both functions would still combine it with the label's width themselves, and paintEvent would keep its running x that moves past the icon. I prefer to keep the whole horizontal arrangement together, because the padding, the gap and the centring only make sense in relation to each other. Private members on the widget would also work, but they would have to be declared in the header for something that is purely a drawing detail.

I also consider storing a PillContent in the widget instead of building it on each call. It holds three numbers and does no text shaping, because naturalWidth and height only return values that TextBlock has already computed. Building it where it is needed is therefore cheap, and it leaves no second copy that could become stale if the label ever changed after construction.

The rounding deserves care. Today the hint rounds up the label's width alone and then adds the integers, whereas the new code rounds up the width of the whole group. The offset of the label is either 0 or 22, both whole numbers, so moving it inside std::ceil does not change the result. For the label 41.2 wide with an icon, the present code gives 16 + 6 + 42 + 32 = 96. The new code rounds 63.2 up to 64 and adds 32, which is also 96.

The painted positions come out the same as well. In a pill 96 wide, the present code computes x as (96 - 22 - 41.2) / 2 = 16.4, draws the icon there and then moves on to 38.4 for the label. PillContent computes (96 - 63.2) / 2 = 16.4 for the left edge of the group and adds 22 to reach 38.4. Vertically, the icon and the label are each still centred by their own height, using the same formulas as before.

Without an icon the offset is 0, so the group is just the label. The same label then gets a hint of 42 + 32 = 74 under both versions, and in a pill 96 wide it starts at 27.4 under both. paintEvent keeps its check of m_icon before it draws the glyph, so the icon's box is never requested for a pill that has none.

A pill that receives more width than its hint keeps its group in the middle, because the positions depend on the actual size() passed in and not on the hint. If it receives less, the left edge moves towards 0 and can become negative, exactly as x does now. I do not add clamping or an ellipsis, since that would be a change in appearance and not a cleanup.

For the border, the inset is now computed as kPillBorder / 2.0, and the pen uses kPillBorder too. The divisor has to be 2.0, because kPillBorder is an int and an integer division of 1 by 2 would give 0. With a border of 1 the inset is 0.5, so the rounded rectangle lands where it lands today. The callers I know of, the save action and the style selector, only go through setSelected, whose signature and behaviour play no part in this.

A test should pin down the results and not the helper, since the helper is private to this source file. It can check that the hint with an icon is exactly 22 wider than the hint for the same label without one, and that the height is avatar_editor::look::kPillHeight in both cases. Rendering a pill wider than its hint, with and without an icon, and comparing the image before and after would cover the centring and the border. The comments that describe who measures what also have to follow, so that none of them still asks for two places to be kept in step by hand.

@@ -2,7 +2,8 @@
  * Draws a pill with a label and an optional icon and reports clicks and key presses through onTap.
  * Selection is set from outside with setSelected and never by a tap; it drives one animated value
  * from 0 to 1 that blends the border, fill and text colours together. The label is laid out once
- * in the constructor, and both the size hint and the painting measure it.
+ * in the constructor. PillContent measures it together with the icon, and both the size hint and
+ * the painting read their numbers from there.
  */
 #include "features/user/avatar/widgets/avatar_pill_button.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <cmath>
 
 namespace kelvra {
@@ -21,7 +24,45 @@
 namespace {
 constexpr ui::TextStyle kPillLabel{13, ui::FontWeight::SemiBold};
 constexpr qreal kPillIcon = 16;
+constexpr int kPillIconGap = ui::space::Px6;      // between the icon and the label
+constexpr int kPillPadding = ui::space::GapLarge; // at each end, beside the icon and label
+constexpr int kPillBorder = ui::space::Hairline;
 constexpr double kPillDimmed = 0.4;
+
+// The icon, the gap after it and the label, measured as one group; without an icon the group is
+// the label alone. sizeHint takes its width from here and paintEvent its positions. For example,
+// with an icon and a label 41.2 wide, the label starts 16 + 6 = 22 into a group 63.2 wide.
+class PillContent {
+public:
+    PillContent(char32_t icon, const ui::TextBlock &label)
+        : m_labelOffset(icon ? kPillIcon + kPillIconGap : 0), m_width(m_labelOffset + label.naturalWidth()),
+          m_labelHeight(label.height())
+    {
+    }
+
+    // The group in whole pixels with the padding at both ends: 64 + 2 * 16 = 96 in the example.
+    [[nodiscard]] int paddedWidth() const { return int(std::ceil(m_width)) + 2 * kPillPadding; }
+
+    // Where the icon goes in a pill of this size; of use only when there is an icon.
+    [[nodiscard]] QRectF iconBox(QSize pill) const
+    {
+        return QRectF(left(pill), (pill.height() - kPillIcon) / 2, kPillIcon, kPillIcon);
+    }
+
+    [[nodiscard]] QPointF labelTopLeft(QSize pill) const
+    {
+        return QPointF(left(pill) + m_labelOffset, (pill.height() - m_labelHeight) / 2);
+    }
+
+private:
+    // The group is centred, which also holds when the pill is wider than its hint. In a pill 96
+    // wide the example's group starts at (96 - 63.2) / 2 = 16.4 and its label at 38.4.
+    [[nodiscard]] qreal left(QSize pill) const { return (pill.width() - m_width) / 2; }
+
+    qreal m_labelOffset;
+    qreal m_width;
+    qreal m_labelHeight;
+};
 } // namespace
 
 AvatarPillButton::AvatarPillButton(const QString &label, char32_t icon, QWidget *parent)
@@ -50,10 +91,7 @@
 // ╭ 16 [icon 6] label 16 ╮ 36 high; selected: accent fill, white label; else outlined
 QSize AvatarPillButton::sizeHint() const
 {
-    // This reserves the same icon width and gap that paintEvent uses; the two have to change
-    // together. With an icon and a label 41.2 wide: 16 + 6 + 42 + 2 * 16 = 96.
-    const int icon = m_icon ? int(kPillIcon) + ui::space::Px6 : 0;
-    return {icon + int(std::ceil(m_label.naturalWidth())) + 2 * ui::space::GapLarge, avatar_editor::look::kPillHeight};
+    return {PillContent(m_icon, m_label).paddedWidth(), avatar_editor::look::kPillHeight};
 }
 
 void AvatarPillButton::paintEvent(QPaintEvent *)
@@ -63,23 +101,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         p.setOpacity(kPillDimmed);
-    // Half a pixel in on each side keeps the one-pixel border, which is centred on its path, from
-    // being clipped at the widget's edge.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(ui::blend(ui::color::Outline, ui::color::Accent, t), ui::space::Hairline));
+    // The border is centred on its path, so the path runs half the border's width inside the
+    // widget's edge; any closer and the outer part of the line would be clipped.
+    constexpr qreal inset = kPillBorder / 2.0;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(ui::blend(ui::color::Outline, ui::color::Accent, t), kPillBorder));
     p.setBrush(ui::blend(ui::color::Surface, ui::color::Accent, t));
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     const QColor ink = ui::blend(ui::color::TextBody, ui::color::TextPrimary, t);
-    const qreal iconW = m_icon ? kPillIcon + ui::space::Px6 : 0;
-    // Icon and label are centred as one group, which also holds when the pill is wider than its
-    // hint. In a pill 96 wide with a label of 41.2, the icon starts at (96 - 22 - 41.2) / 2 = 16.4
-    // and the label at 38.4.
-    qreal x = (width() - iconW - m_label.naturalWidth()) / 2;
-    if (m_icon) {
-        ui::IconGlyph{m_icon, kPillIcon, ink}.paint(p, QRectF(x, (height() - kPillIcon) / 2, kPillIcon, kPillIcon));
-        x += iconW;
-    }
-    m_label.paint(p, QPointF(x, (height() - m_label.height()) / 2), ink);
+    const PillContent content(m_icon, m_label);
+    if (m_icon)
+        ui::IconGlyph{m_icon, kPillIcon, ink}.paint(p, content.iconBox(size()));
+    m_label.paint(p, content.labelTopLeft(size()), ink);
 }
 
 void AvatarPillButton::changeEvent(QEvent *event)
